The source_save tests judge refusals only in an empty home with an empty credential store. A refused or failed save that damaged a profile the user already had, by rewriting its row or by replacing or deleting its token, could go unnoticed. Please pin that existing profiles survive refused saves and store failures with their configuration, health and token as they were, also when the refused provider save brings a new credential or asks for removal. An accepted save should change just its own profile, and a token that cannot be read should stay stored.

The refusal test walks a table of bad inputs, compares each answer with fail(r.error), and at the end expects rows() to be 0 and store.size() to be 0. That proves a refused save creates nothing. It says much less about a refused save that destroys something, because the home and the store are empty for the whole loop, so there is nothing to lose.

The difference matters most for credentials. Suppose source_save handled the credential store first and looked at the configuration afterwards. A removal request with a broken configuration would then delete the user's token and still answer the right error text. In an empty store that deletion finds nothing, so store.size() would stay 0 and the test would pass.

The loop also calls save with three arguments, so the remove parameter keeps its default of false and no refusal is ever combined with a removal. The two rows that close the table do carry a credential, but they answer public_source_needs_no_key, so they say nothing about a provider whose new token arrives together with a bad configuration.

I want a second starting point: a home that already holds one public profile and two provider profiles, each provider with its own token and every row with a health value. A fixture derived from SourceSaveTest fits this well. Its SetUp can use ASSERT_TRUE, and GoogleTest then skips the test body if the seeding itself fails. Putting the same saves at the top of each test would repeat them, and seeding SourceSaveTest itself would break the checks that expect zero rows.

The cases should not be written twice. The table is local to one test today, so I turn it into a function, refusals(), that returns a vector, and both fixtures loop over it. A parameterized GoogleTest suite would be another way, but it would give every row its own home and change how the present test reports. The SCOPED_TRACE line already names the failing row, so a shared vector is enough and the table keeps its layout.

To compare before and after, I need the stored text rather than parsed members. A helper, all_rows(), reads id, config and health for every row into a map, with the configuration and health joined as text. A successful save writes a new version into the configuration, so even a save that repeats the same members shows up as a different text. The map's keys also reveal a row that was added or lost.

The store side is checked with secret() for both provider ids plus store.size(). The size check catches an entry under an unexpected id, such as a token stored for the public profile. I run this comparison after each case rather than once at the end, so that the trace names the input that did the damage. The cost is a few small queries per row, which is acceptable for a table of this length.

Take the id pmxt with the configuration [] and the credential new-token. No present row has this combination. If an implementation wrote the token before checking the configuration, it would answer invalid_config and no current check would object. Under the new test the answer is still expected to be invalid_config, but secret("pmxt") must also equal first-provider-token-0123456789, so an overwrite to new-token fails at that row.

The provider test repeats the table rows whose id starts with pmxt, once with a new token and once with the removal flag. I leave the public rows out on purpose. For them the credential is itself a reason to refuse, and I do not want to guess which code wins when two rules are broken. To make the provider part worth running, I add pmxt rows for a source mismatch, an unknown source, a non-object configuration, an oversized configuration and a bad proxy. Those rules probably apply to all sources alike, since the table already states them for the public one.

A loop with a filter has one trap: if somebody renames the ids, it silently tests nothing. I count the rows that were tried and expect the count to be above zero.

Store failures need the same treatment. With open, write and remove failing in turn, the answers should be secure_storage_unavailable, secure_storage_write_failed and secure_storage_delete_failed, and the seeded profiles should be unchanged after each. The configuration in those calls has the profile_name Changed, so a row written despite the failure would differ in more than its version.

An unreadable store is a different case, because the save succeeds there. The rule is that such a store counts as holding nothing, and that rule only means something when a token really exists. I therefore save the seeded pmxt with read failing, expect has_credential not to be true, and expect the token to be still in the store. Once reading works again, the same save must set the flag back to true. That shows the failure clears the flag and leaves the secret alone.

Accepted saves need a boundary too. Saving pmxt with new-token must replace its own token and change its own row, while the rows of pmxt:second and poly stay the same text. Removing the token of pmxt must then leave one entry in the store, that of pmxt:second. In the existing credential test I add one matching check: after the token of pmxt is given and removed, pmxt:main still has its own.

Nothing in source_save changes and no present check is dropped or loosened; the empty-home test keeps its loop body and its final counts. The expectations rest on the header's description, in which the profile and its configuration are checked first, the credential is kept in the store under the profile id, and the row is upserted last. The comment at the top of the file has to mention existing profiles, and the file needs the map, string and vector headers for the new helpers.

@@ -2,12 +2,17 @@
  * Pins what source_save accepts, refuses and leaves behind, along with the id and top-level key
  * helpers. The fixture parses a JSON text, calls source_save and lets a test look at both ends of
  * the result: the row in `sources` and the text held by the credential store. A table covers the
- * refusals and their order; the later tests cover the stored members, the size limit, the life of
- * a provider credential and store failures.
+ * refusals and their order, once in an empty home and once in a home with existing profiles, which
+ * must come through refusals and store failures unchanged. The later tests cover the stored
+ * members, the size limit, the life of a provider credential and store failures.
  */
 #include "sources/source_profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "workspace/test_home.h"
 
@@ -37,6 +42,18 @@
     EXPECT_TRUE(stmt.step().value());
     return read(stmt.column_text(0).value());
   }
+  // Every row by its id, with the configuration and the health as the stored text. Each save mints
+  // a new version, so a row that was written again never compares equal to its earlier text.
+  std::map<std::string, std::string> all_rows() {
+    auto db = home.db();
+    auto stmt = db.prepare("SELECT id,config,health FROM sources").value();
+    std::map<std::string, std::string> out;
+    while (stmt.step().value()) {
+      const std::string health = stmt.column_optional_text(2).value().value_or("(no health)");
+      out[stmt.column_text(0).value()] = stmt.column_text(1).value() + "\n" + health;
+    }
+    return out;
+  }
   std::int64_t rows() {
     auto db = home.db();
     return query_count(db, "SELECT COUNT(*) FROM sources");
@@ -49,20 +66,48 @@
   memory_credential_store store;
 };
 
-TEST_F(SourceSaveTest, RefusalsChangeNothing) {
+// A home that already holds one public and two provider profiles. Each provider profile has a token
+// of its own, and every row has a health, so there is something to lose at both ends.
+class ExistingProfilesTest : public SourceSaveTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(save("poly", R"({"profile_name":"Public"})").has_value());
+    ASSERT_TRUE(save("pmxt", R"({"profile_name":"First"})", first_token).has_value());
+    ASSERT_TRUE(save("pmxt:second", R"({"source_id":"pmxt","profile_name":"Second"})", second_token).has_value());
+    auto db = home.db();
+    testing::exec_sql(db, "UPDATE sources SET health='{\"status\":\"failed\"}'");
+    saved = all_rows();
+    ASSERT_EQ(saved.size(), 3u);
+  }
+  // The size also catches an entry under an id that is not asked for here.
+  void expect_untouched() {
+    EXPECT_EQ(all_rows(), saved);
+    EXPECT_EQ(secret("pmxt"), first_token);
+    EXPECT_EQ(secret("pmxt:second"), second_token);
+    EXPECT_EQ(store.size(), 2u);
+  }
+
+  const std::string first_token = "first-provider-token-0123456789";
+  const std::string second_token = "second-provider-token-0123456789";
+  std::map<std::string, std::string> saved;
+};
+
+struct refusal {
+  std::string id;
+  std::string config;
+  std::optional<std::string> credential;
+  const char* error;
+};
+
+// The refused saves, shared by the tests with an empty home and with existing profiles.
+std::vector<refusal> refusals() {
   // One byte over the limit: the frame takes 11 bytes, so the note gets 16000 - 11 + 1 = 15990
   // letters and the whole text has 16001.
   const std::string big_note(16000 - std::string(R"({"note":""})").size() + 1, 'n');
-  struct row {
-    std::string id;
-    std::string config;
-    std::optional<std::string> credential;
-    const char* error;
-  };
   // Some rows break two rules to fix which one answers: "poly:x" with an array is an unknown
   // source before it is an invalid configuration. The "monkey" and "Auth" rows show that secret
   // query keys are not matched by exact name only.
-  const row cases[] = {
+  return {
       {"", "{}", {}, "invalid_connection_profile"},
       {std::string(101, 'a'), "{}", {}, "invalid_connection_profile"},
       {"poly x", "{}", {}, "invalid_connection_profile"},
@@ -77,11 +122,17 @@
       {"poly", "[]", {}, "invalid_config"},
       {"poly", "null", {}, "invalid_config"},
       {"poly", R"({"note":")" + big_note + "\"}", {}, "config_too_large"},
+      // The same rules for a provider, whose profile may have a token to lose.
+      {"pmxt:second", R"({"source_id":"poly"})", {}, "connection_profile_source_mismatch"},
+      {"pmxt:second", "{}", {}, "unknown_source"},
+      {"pmxt", "[]", {}, "invalid_config"},
+      {"pmxt", R"({"note":")" + big_note + "\"}", {}, "config_too_large"},
       {"poly", R"({"parameters":{"deep":[{"apiKey":1}]}})", {}, "credentials_must_use_secure_storage"},
       {"poly", R"({"x":{"Authorization":"Bearer t"}})", {}, "credentials_must_use_secure_storage"},
       {"poly", R"({"Has_Credential":true})", {}, "credentials_must_use_secure_storage"},
       {"poly", R"({"parameters":{"oauth":{"refresh_token":"r"}}})", {}, "credentials_must_use_secure_storage"},
       {"poly", R"({"proxy":"not a url"})", {}, "invalid_proxy"},
+      {"pmxt", R"({"proxy":"not a url"})", {}, "invalid_proxy"},
       {"poly", R"({"proxy":"socks5://p.example:1080"})", {}, "proxy_credentials_not_supported"},
       {"poly", R"({"proxy":"http://u:p@p.example:3128"})", {}, "proxy_credentials_not_supported"},
       {"poly", R"({"proxy":"http://u@p.example:3128"})", {}, "proxy_credentials_not_supported"},
@@ -103,7 +154,10 @@
       {"poly", "{}", std::string("a-key"), "public_source_needs_no_key"},
       {"ethfi_account", "{}", std::string("a-key"), "public_source_needs_no_key"},
   };
-  for (const auto& r : cases) {
+}
+
+TEST_F(SourceSaveTest, RefusalsChangeNothing) {
+  for (const auto& r : refusals()) {
     // Names the failing row; the cut at 80 bytes keeps the oversized configuration out of the
     // message.
     SCOPED_TRACE(r.id + " " + r.config.substr(0, 80));
@@ -113,6 +167,74 @@
   // behind fails the test.
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(store.size(), 0u);
+}
+
+// Compared after each row, so the trace names the input that did the damage.
+TEST_F(ExistingProfilesTest, RefusalsLeaveThemUntouched) {
+  for (const auto& r : refusals()) {
+    SCOPED_TRACE(r.id + " " + r.config.substr(0, 80));
+    EXPECT_EQ(save(r.id, r.config, r.credential), fail(r.error));
+    expect_untouched();
+  }
+}
+
+// A refused configuration must neither replace nor delete a token, whatever the call asks for.
+// Public sources are left out: a credential is a reason of its own to refuse them.
+TEST_F(ExistingProfilesTest, RefusedProviderSavesLeaveTheTokensAlone) {
+  int tried = 0;
+  for (const auto& r : refusals()) {
+    if (!r.id.starts_with("pmxt")) continue;
+    ++tried;
+    SCOPED_TRACE(r.id + " " + r.config.substr(0, 80));
+    EXPECT_EQ(save(r.id, r.config, std::string("new-token")), fail(r.error));
+    expect_untouched();
+    EXPECT_EQ(save(r.id, r.config, std::nullopt, true), fail(r.error));
+    expect_untouched();
+  }
+  // Guards against a filter that no longer matches any row.
+  EXPECT_GT(tried, 0);
+}
+
+TEST_F(ExistingProfilesTest, StoreFailuresLeaveThemUntouched) {
+  const std::string config = R"({"profile_name":"Changed"})";
+  store.inject({.open = true});
+  EXPECT_EQ(save("pmxt", config), fail("secure_storage_unavailable"));
+  expect_untouched();
+  store.inject({.write = true});
+  EXPECT_EQ(save("pmxt", config, std::string("new-token")), fail("secure_storage_write_failed"));
+  expect_untouched();
+  store.inject({.remove = true});
+  EXPECT_EQ(save("pmxt", config, std::nullopt, true), fail("secure_storage_delete_failed"));
+  expect_untouched();
+}
+
+// The save succeeds here: the flag goes, the token stays, and the next readable save finds it.
+TEST_F(ExistingProfilesTest, UnreadableTokenClearsOnlyTheFlag) {
+  const std::string config = R"({"profile_name":"First"})";
+  store.inject({.read = true});
+  ASSERT_TRUE(save("pmxt", config).has_value());
+  EXPECT_FALSE(stored_config("pmxt")["has_credential"].is_true());
+  EXPECT_EQ(secret("pmxt"), first_token);
+  store.inject({});
+  ASSERT_TRUE(save("pmxt", config).has_value());
+  EXPECT_TRUE(stored_config("pmxt")["has_credential"].is_true());
+}
+
+TEST_F(ExistingProfilesTest, AcceptedSavesChangeOnlyTheirOwnProfile) {
+  const std::string config = R"({"profile_name":"Changed"})";
+  const std::string new_token = "new-token";
+  ASSERT_TRUE(save("pmxt", config, new_token).has_value());
+  EXPECT_EQ(secret("pmxt"), new_token);
+  EXPECT_EQ(secret("pmxt:second"), second_token);
+  ASSERT_TRUE(save("pmxt", config, std::nullopt, true).has_value());
+  EXPECT_EQ(secret("pmxt"), std::nullopt);
+  EXPECT_EQ(secret("pmxt:second"), second_token);
+  EXPECT_EQ(store.size(), 1u);
+  auto now = all_rows();
+  EXPECT_EQ(now.size(), 3u);
+  EXPECT_NE(now["pmxt"], saved["pmxt"]);
+  EXPECT_EQ(now["pmxt:second"], saved["pmxt:second"]);
+  EXPECT_EQ(now["poly"], saved["poly"]);
 }
 
 // The configuration sends its own has_credential and version to show that they are replaced, and a
@@ -182,6 +304,8 @@
   ASSERT_TRUE(save("pmxt", config, std::string("other-token"), true).has_value());
   EXPECT_EQ(secret("pmxt"), std::nullopt);
   EXPECT_FALSE(stored_config("pmxt")["has_credential"].is_true());
+  // The other profile of the same source keeps its token.
+  EXPECT_EQ(secret("pmxt:main"), token);
   // Removing when nothing is stored succeeds.
   ASSERT_TRUE(save("pmxt", config, std::nullopt, true).has_value());
   EXPECT_FALSE(stored_config("pmxt")["has_credential"].is_true());
